On the tuning screen, a label shows its live value but gives no sign of whether that value is still the game's default, so a tester has to remember the defaults to know what has been changed. Show the animal move duration and the animal refresh interval in bold while they differ from their defaults, and in regular weight otherwise. The printed numbers must stay as they are.

The panel writes its two value labels in two situations: `ShowLiveValues` fills both from `GameDefine`, and each slider handler refreshes its own label when the slider moves. All of these writes set only `text`, using `ValueText`. If the animal move duration goes from 5 to 3, the label changes from "5" to "3" and looks the same otherwise. The default is known to the program, because `GameDefine` holds `ANIMAL_MOVE_DURATION` as 5 and `ANIMAL_REFRESH_INTERVAL` as 1, but the panel never compares the live value with it.

I want the mark to be separate from the printed string. Adding an asterisk or a colour tag inside `ValueText` would be short, but the template code also uses that function for the Min and Max captions, and its contract is the shortest decimal that reads back as the same float. `Text` already has a `bold` field, so setting it leaves the string alone. The weight also has to be set in both directions on every write, otherwise a label that has once turned bold would stay bold after the value returns to its default.

The comparison needs some care. A slider clamps what it stores and may round it to a step, so the raw constant may be a value that the slider cannot hold. If a slider ended at 4, pressing the default button would leave the move duration at 4, and a comparison with 5 would keep the label bold with no way to clear it. I therefore compare with `Clamp(defaultValue)`, which `Slider` documents as the value that its argument becomes when stored. The handlers and `ShowLiveValues` tolerate missing widgets today, so without a slider the comparison falls back to the plain constant, and without a label nothing is written. Exact float comparison is appropriate here, since both sides should come from the same clamping rule.

There are four label writes with the same rule, so I put the text and the weight into one file-local helper that takes the label, the slider, the value and the default. With the new lines, a move duration of 3 shows "3" in bold, and 5 shows "5" in regular weight, provided the slider can hold both values. A refresh interval of 1.5 shows "1.5" in bold, and 1 goes back to regular. The default button needs no handling of its own, because it reloads the labels through `ShowLiveValues`.

A test should move each slider away from its default and back, checking `bold` and `text` both times, and then check that the default button clears the mark. It should also cover a slider whose range excludes the default, and a handler called with no slider set. One thing still has to be checked: the template should create these two labels in regular weight, because the panel now decides their weight and would override a bold style chosen there.

@@ -7,6 +7,20 @@
 #include "flow/GameManager.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Writes a live value into its label, in bold while the value is away from its default. The
+// default is taken as the slider would store it: one outside the slider's range, or between two
+// of its steps, could otherwise never be reached, and the label would stay bold for good.
+void ShowValue(Text* label, const Slider* slider, float value, float defaultValue) {
+    if (!label) return;
+    const float reachableDefault = slider ? slider->Clamp(defaultValue) : defaultValue;
+    label->text = GMPanel::ValueText(value);
+    label->bold = value != reachableDefault;
+}
+
+}  // namespace
 
 // Sliders and GameDefine are kept in step both ways: entering loads the live values into the
 // sliders, and moving a slider writes straight back. There is no separate apply step, and closing
@@ -46,18 +60,20 @@
     }
     // The labels are written last and from GameDefine, so they show the value as the slider
     // accepted it.
-    if (_AnimalMoveDurationText) _AnimalMoveDurationText->text = ValueText(GameDefine::AnimalMoveDuration);
-    if (_AnimalRefreshIntervalText) _AnimalRefreshIntervalText->text = ValueText(GameDefine::AnimalRefreshInterval);
+    ShowValue(_AnimalMoveDurationText, _AnimalMoveDurationSlider, GameDefine::AnimalMoveDuration,
+              GameDefine::ANIMAL_MOVE_DURATION);
+    ShowValue(_AnimalRefreshIntervalText, _AnimalRefreshIntervalSlider, GameDefine::AnimalRefreshInterval,
+              GameDefine::ANIMAL_REFRESH_INTERVAL);
 }
 
 void GMPanel::OnAnimalMoveDurationSliderValueChanged(float value) {
     GameDefine::AnimalMoveDuration = value;
-    if (_AnimalMoveDurationText) _AnimalMoveDurationText->text = ValueText(value);
+    ShowValue(_AnimalMoveDurationText, _AnimalMoveDurationSlider, value, GameDefine::ANIMAL_MOVE_DURATION);
 }
 
 void GMPanel::OnAnimalRefreshIntervalSliderValueChanged(float value) {
     GameDefine::AnimalRefreshInterval = value;
-    if (_AnimalRefreshIntervalText) _AnimalRefreshIntervalText->text = ValueText(value);
+    ShowValue(_AnimalRefreshIntervalText, _AnimalRefreshIntervalSlider, value, GameDefine::ANIMAL_REFRESH_INTERVAL);
 }
 
 void GMPanel::OnDefaultBtnClicked() {
